Several rating prompt tests would still pass if the prompt misbehaved. The check that a rated or refused prompt stays quiet looks at one launch a year later, so an answer that merely reset the counts would go unnoticed. The uses made while asking is not allowed are not proven to count. The test also claims that refusing opens a URL. Please make these tests tell right from wrong behaviour, including which answers open the catalogue page and which page rating from the menu opens. The prompt itself must not change.

The rating prompt makes a strong promise: once the user has rated or refused, it does not ask again. The tests should fail when that promise breaks, and at present some of them cannot. The weakness is in the logic of the tests, so the repair belongs in the test file, and RatingPrompt stays as it is.

The most important gap concerns the lasting effect of an answer. After answer(button), the present test moves the clock by 365 days, calls start() once and expects no alert. That catches a prompt that ignores the answer, because the old counts are still high enough for it to ask. It does not catch a prompt that reacts to Never by clearing its stored counts. Such a prompt would begin again from zero, and a single launch is far too few for it to ask.

Concrete numbers show this. Suppose a faulty prompt drops the first-use date and the use count on Never. Under the present lines the launch a year later is use 1 on day 0, so asks() is false and the test passes. Under the new lines the return to the foreground is use 1 and the launch a year later is use 2, and ten more launches follow, which makes twelve uses. The faulty prompt asks during those ten launches, and the test fails as it should.

I put this sequence into a fixture helper, expectSilenceForGood(), because two tests need the same guarantee: the one that answers the alert and the one that calls rateApp() directly. The helper first reports a return to the foreground in the same run, then a launch a year later, and finally the full sequence that makes a new user see the question. Each expectation carries a short text, since a failure inside a shared helper would otherwise tell only by its line number which of the three stages broke.

The sequence for a new user already exists as untilItAsks(), so reusing it is better than writing a second loop. Today that loop only launches ten times and looks at nothing, so a prompt that asked too early would pass through it unnoticed. I let it expect silence after every launch. That is right for a new user, whose ten launches all fall within the first day, and equally right for a user who has settled the matter. Its comment has to say that the next start asks unless the matter is settled, because the helper now also runs it in that state.

The second gap is about uses that happen at a bad moment. In the test about days alone, the tenth use passes false to appEnteredForeground(), and start() follows with asking allowed. The comment there says that this launch reaches the count, but it is the eleventh use. Worse, if the prompt skipped the use that came with false, the launch would be its tenth, and a threshold of ten would probably let it ask all the same. The visible result is identical, so the test does not prove that such uses count.

I correct that comment and give the question a test of its own, UsesAtABadMomentCount. The first launch and nine returns to the foreground all pass false, with a day passing after the launch. One more launch also passes false, and no alert may appear. Then a single allowed use must ask. A prompt that counted only allowed uses would be at use 1 there and stay silent, while the real one is at use 12. With this margin the test does not depend on whether the threshold is compared strictly.

For that test I need a launch at which asking is not allowed, and start() currently always passes true. I give it a canPrompt parameter that defaults to true. The existing calls keep their meaning, and the new test does not have to repeat the restart and the configuration. A separate function for quiet launches would duplicate the body of start() for the sake of one argument.

The third problem is the URL check after an answer. The comment says that either answer opens one URL, yet refusing should open nothing. The expectation of 1 holds in the second pass because the list of opened URLs probably survives a restart, so the entry left by Rate is still there when Never is answered. I therefore take the size before the answer and compare the difference: Rate goes from 0 to 1 and adds 1, while Never stays at 1 and adds 0. The total is no longer pinned, but each answer is now judged separately.

I considered splitting the loop into one test per button, which would give each a platform of its own. The loop has a benefit, though. It removes the stored keys by name after each pass, and the second pass only gets its question if those are the right names. Splitting would lose that check or need another test to hold it, so I keep the loop and mend the measurement.

Two smaller checks belong to the same concern. In the test for Later, I expect the list of opened URLs to be empty after each postponement. As the list accumulates, this also covers the question that was cancelled earlier in that test. For rating from the menu, the present test only counts one URL, so a wrong address would pass. I compare it with the catalogue address for kesto.test, the identifier that the fixture configures. The size check becomes an ASSERT_EQ, because first() on an empty list is not a safe way to fail.

I deliberately leave one case out: being asked again two days after Later within the same run. RatingPrompt has an asking_ flag, and how it is cleared still has to be checked in its implementation before a test may expect anything there. Everything I do expect follows from the documented behaviour of the prompt, where uses count regardless of canPrompt and rateApp() means that the user is not asked any more. If one of these checks ever fails, the prompt has probably stopped keeping that promise.

@@ -21,23 +21,39 @@
     // Button indices handed to answer(), in the order of the alert's buttons.
     enum Button { Rate, Later, Never };
 
-    void start()
+    /// A fresh launch, which counts as a use; canPrompt says whether asking is allowed now.
+    void start(bool canPrompt = true)
     {
         platform.restart();
         configure();
-        // Counts a launch with asking allowed.
-        RatingPrompt::sharedPrompt().appLaunched(true);
+        RatingPrompt::sharedPrompt().appLaunched(canPrompt);
     }
     static void configure() { RatingPrompt::sharedPrompt().configure({.appID = QStringLiteral("kesto.test")}); }
     static bool asks() { return AlertCenter::sharedCenter().current() != nullptr; }
     static void answer(int button) { AlertCenter::sharedCenter().current()->answer(button); }
-    /// Ten launches in a day, and a day later.
+    /// Ten launches in a day, which all stay silent, and a day later.
     void untilItAsks()
     {
-        for (int launch = 0; launch < 10; ++launch)
+        for (int launch = 1; launch <= 10; ++launch) {
             start();
-        // Enough launches, then the clock passes a day, so the next start asks.
+            EXPECT_FALSE(asks()) << launch;
+        }
+        // Enough launches, then the clock passes a day, so the next start asks unless the matter is settled.
         platform.clock().set(platform.clock().now().addDays(1));
+    }
+    /// For a user who has rated or refused: no question in the same run, none a year later, and none after as many
+    /// uses and days as make it ask a new user.
+    void expectSilenceForGood()
+    {
+        RatingPrompt::sharedPrompt().appEnteredForeground(true);
+        EXPECT_FALSE(asks()) << "in the same run";
+        platform.clock().set(platform.clock().now().addDays(365));
+        start();
+        EXPECT_FALSE(asks()) << "a year later";
+        // Had the answer only reset the stored counts, they would be high enough again after this.
+        untilItAsks();
+        start();
+        EXPECT_FALSE(asks()) << "after ten more uses and another day";
     }
 
     TestPlatform platform;
@@ -76,7 +92,23 @@
     RatingPrompt::sharedPrompt().appEnteredForeground(false); // the tenth, at a bad moment
     EXPECT_FALSE(asks());
     start();
-    // This use, with asking allowed, reaches the count.
+    // The eleventh use, and the first allowed one since the count was reached.
+    EXPECT_TRUE(asks());
+}
+
+TEST_F(RatingPromptTest, UsesAtABadMomentCount)
+{
+    start(false);
+    platform.clock().set(platform.clock().now().addDays(1));
+    for (int use = 2; use <= 10; ++use) {
+        RatingPrompt::sharedPrompt().appEnteredForeground(false);
+        EXPECT_FALSE(asks()) << use;
+    }
+    // Uses and days suffice by now, but a launch at a bad moment does not ask either.
+    start(false);
+    EXPECT_FALSE(asks());
+    // The first allowed use asks at once, so those before it were counted.
+    RatingPrompt::sharedPrompt().appEnteredForeground(true);
     EXPECT_TRUE(asks());
 }
 
@@ -96,6 +128,8 @@
         start();
         ASSERT_TRUE(asks());
         answer(Later);
+        // Neither the cancelled question nor Later has opened the catalogue page.
+        EXPECT_TRUE(platform.openedUrls().isEmpty());
     }
     // Left open when the program ended: it asks again.
     platform.clock().set(platform.clock().now().addDays(2));
@@ -112,12 +146,11 @@
         untilItAsks();
         start();
         ASSERT_TRUE(asks());
+        const auto openedBefore = platform.openedUrls().size();
         answer(button);
-        // Either answer opens one URL.
-        EXPECT_EQ(platform.openedUrls().size(), 1);
-        platform.clock().set(platform.clock().now().addDays(365));
-        start();
-        EXPECT_FALSE(asks());
+        // Rate opens one URL and Never none; the list outlives restarts, so only the difference tells.
+        EXPECT_EQ(platform.openedUrls().size() - openedBefore, button == Rate ? 1 : 0) << button;
+        expectSilenceForGood();
         for (const QString &key : {QStringLiteral("kRatingFirstUseKey"), QStringLiteral("kRatingUsesKey"),
                                    QStringLiteral("kRatingRemindedKey"), QStringLiteral("kRatingFinishedKey")})
             platform.userDefaults().removeObjectForKey(key);
@@ -130,10 +163,9 @@
     configure();
     // Rating from the menu marks it finished, so the usual conditions never ask.
     RatingPrompt::sharedPrompt().rateApp();
-    EXPECT_EQ(platform.openedUrls().size(), 1);
-    untilItAsks();
-    start();
-    EXPECT_FALSE(asks());
+    ASSERT_EQ(platform.openedUrls().size(), 1);
+    EXPECT_EQ(platform.openedUrls().first(), QUrl(QStringLiteral("appstream://kesto.test")));
+    expectSilenceForGood();
 }
 
 } // namespace kesto::test
